The running speed and cadence log interprets a measurement while it writes the record. Byte offsets, the count of remaining bytes, trace calls and log text are interleaved in btui_platform_rsc_save_measurement, so changing a message means working around pointer arithmetic, and the byte layout cannot be checked on its own. Please separate the two concerns: a received value should be fully taken apart into its fields before the file is opened, and the record should be composed from those fields. Log text, traces, their order, the return values and the refusal of short or null values must stay as they are.

btui_platform_rsc_save_measurement currently does two jobs in one pass. It knows the byte layout of a measurement, and it composes the log text and the traces. The fixed part is read from p_data[0] to p_data[3] into flags, speed and cadence. Further down, the optional part is read through p and left, with a trace call and a block append between each read and the step that moves past the field.

The interleaving matters most in the optional part. The distance is read correctly only if p and left have already moved past the stride, and that movement sits directly below the two lines that report the stride. Someone who rewords a message there, or reorders the report, is working next to arithmetic on which the next field depends. The layout also has no single place where it can be read from start to finish.

The length test has a similar split. It guards the reads of p_data[0] to p_data[3], but those reads happen much later, after the file has been opened and the raw line built. A comment has to explain the connection. If the test and the reads stand in the same function, the connection is plain from the code.

So I want a decode function that takes the value and its length and returns a Measurement, with no trace and no text. The saving function calls it before it opens the file, and all the decoded text after that works from named fields. The optional reads, the bookkeeping in left and the comments that explain them move into decode together, because they describe the layout and not the log.

The absent cases need care. A stride can be absent because its flag is clear, or because the flag is set and fewer than two bytes remain. Today the first case traces "Instantaneous Stride Length NOT Present" and the second one traces "Instantaneous Stride Missing!". I make stride and distance std::optional and keep flags in Measurement. An empty stride with the stride flag set is then exactly the missing case, and the reporting code can still tell the two apart without an additional status value.

A refused value is also expressed as an empty optional. decode returns std::nullopt when p_data is null or len is below kFixedLen, which is the same condition as now. The caller turns that into the existing error trace and return 0. Since decode runs where the check stands today, before the file is opened, a refused value still neither creates nor touches the log.

I considered moving the traces into decode as well, because the error traces for missing fields belong to the parsing in some sense. That would change the order of the output, since all decoding now happens before the flag trace is sent. Leaving every trace in the saving function keeps the sequence as it is, and it also lets decode be a function of its input alone.

Another option is to split the function further, with one function for the traces and one for the text. The two go side by side, a trace followed by the matching append, and separating them would repeat each condition twice. The trouble lies in the parsing mixed into the report, so I leave the pairs of trace and text together.

Take the value 03 80 02 5a 64 00 10 27 00 00 with len 10. Today flags is 0x03, speed is 640 and cadence is 90. left starts at 6, the stride is 100 and left becomes 4, then the distance is 10000 and left becomes 0. With decode the same steps give speed 640, cadence 90, stride 100, distance 10000 and extra 0, so the record holds the same lines with the same numbers.

Now take 03 80 02 5a 64 with len 5. Today left is 1, which is too short for the stride, so the stride is traced as missing and left is set to 0. The distance is then traced as missing too, and no surplus is reported. decode must keep that reset to 0, because otherwise, with only the stride flag set, the stray byte would end up in extra and cause an additional trace. With the reset kept, both optionals are empty, extra is 0 and the same two error traces appear in the same order.

Surplus bytes are the remaining case. With flags 0x00 and len 6, neither optional branch runs and left stays at 2, so the present code traces two unparsed bytes and still writes the record. decode stores the final left in extra, and the saving function applies the same greater-than-zero test to it. The record is still written, because extra is never a reason to refuse a value.

Two reads of two bytes, the speed and the stride, use the same expression with the low byte first. I give them one small helper, read_u16. The distance is the only four-byte read, so it stays inline in decode, together with its widening to UINT32 and the comment that explains it. The final conversion to INT32 also stays, which means that a distance with its top bit set is still logged as a negative number.

The signature and the results do not change, so callers are unaffected. The collector passes its feature value and the notification's bytes and length, and an existing test expects 0 for a three-byte value, which decode refuses. std::optional needs its header and C++17. The project's headers already use static_assert without a message, which is a C++17 form, so the language level is probably sufficient, though the build settings still have to be checked.

Tests should continue to go through btui_platform_rsc_save_measurement, since decode is local to this source file. The useful cases are the ten-byte value with both optional fields, the five-byte value with both flags set, a value with only the distance flag and enough bytes, and one with surplus bytes. For each of them the text in the log should be compared whole, because identical output is the main promise of this work. A null pointer and a three-byte value should return 0 and leave no file behind.

@@ -1,6 +1,7 @@
 // The running speed and cadence measurement log: every measurement the running-speed collector
 // receives, decoded into a plain-text record appended to one file.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/ble/btapp_ble_collectors.h"
@@ -26,6 +27,59 @@
   return text;
 }
 
+// The fields of one value. An optional field is empty when its flag is clear, and also when its
+// flag is set but its bytes are missing.
+struct Measurement {
+  UINT8 flags = 0;
+  UINT16 speed = 0;  // raw count
+  UINT8 cadence = 0;
+  std::optional<UINT16> stride;
+  std::optional<INT32> distance;
+  UINT16 extra = 0;  // bytes left after the last field
+};
+
+// Low byte first: 80 02 gives 0x0280, the count 640.
+UINT16 read_u16(const UINT8* p) { return static_cast<UINT16>(p[0] | (p[1] << 8)); }
+
+// Takes a value apart, without any trace or text. Empty when the value is refused; the length
+// test also covers the fixed reads of p_data[0] to p_data[3].
+std::optional<Measurement> decode(const UINT8* p_data, UINT16 len) {
+  if (p_data == nullptr || len < kFixedLen) return std::nullopt;
+  Measurement m;
+  m.flags = p_data[0];
+  m.speed = read_u16(p_data + 1);
+  m.cadence = p_data[3];
+
+  // Optional fields follow in flag order, so p and left move past the stride before the distance
+  // is read. With flags 0x03 and len 10, left goes from 6 to 4 to 0.
+  const UINT8* p = p_data + kFixedLen;
+  UINT16 left = static_cast<UINT16>(len - kFixedLen);
+  if (m.flags & kFlagStride) {
+    if (left >= kStrideLen) {
+      m.stride = read_u16(p);
+      p += kStrideLen;
+      left = static_cast<UINT16>(left - kStrideLen);
+    } else {
+      // Dropping the remainder keeps a stray byte from being read as part of the distance. With
+      // flags 0x03 and len 5, both fields are missing.
+      left = 0;
+    }
+  }
+  if (m.flags & kFlagDistance) {
+    if (left >= kDistanceLen) {
+      // Each byte is widened to UINT32 first, so that shifting the top one by 24 cannot run into
+      // the sign bit of an int.
+      m.distance = static_cast<INT32>(static_cast<UINT32>(p[0]) | (static_cast<UINT32>(p[1]) << 8) |
+                                      (static_cast<UINT32>(p[2]) << 16) | (static_cast<UINT32>(p[3]) << 24));
+      left = static_cast<UINT16>(left - kDistanceLen);
+    } else {
+      left = 0;
+    }
+  }
+  m.extra = left;
+  return m;
+}
+
 }  // namespace
 
 // With root "/data" and separator '/', the result is /data/test_files/ble/rsc/measurement.log.
@@ -46,9 +100,9 @@
   const std::string path = btui_platform_rsc_log_path();
   APPL_TRACE_DEBUG("btui_platform_rsc_save_measurement");
   APPL_TRACE_DEBUG("open %s now", path.c_str());
-  // Checked before the file is opened, so a refused value neither creates nor touches it. The
-  // length test also covers the fixed reads of p_data[0] to p_data[3].
-  if (p_data == nullptr || len < kFixedLen) {
+  // Decoded before the file is opened, so a refused value neither creates nor touches it.
+  const std::optional<Measurement> m = decode(p_data, len);
+  if (!m) {
     APPL_TRACE_ERROR("error rsc measearement reading, len = %d", len);
     return 0;
   }
@@ -63,10 +117,7 @@
   for (UINT16 i = 0; i < len; ++i) raw += format("%02x ", p_data[i]);
   raw += "]\n";
 
-  const UINT8 flags = p_data[0];
-  // Low byte first: 80 02 gives 0x0280, logged as the raw count 640.
-  const UINT16 speed = static_cast<UINT16>(p_data[1] | (p_data[2] << 8));
-  const UINT8 cadence = p_data[3];
+  const UINT8 flags = m->flags;
   APPL_TRACE_DEBUG("receive RSC Measurement Flag: 0x%02x", flags);
   std::string block = format("Flag: [0x%02x] ", flags);
   if (flags & kFlagStride) {
@@ -92,45 +143,30 @@
   } else {
     APPL_TRACE_DEBUG("\t Feature not support Running status, ignore flag bit");
   }
-  APPL_TRACE_DEBUG("\tInstantaneous Speed Reading: %d", speed);
-  block += format("Instantaneous Speed Reading: %d \n", speed);
-  APPL_TRACE_DEBUG("\tInstantaneous Cadence Reading: %d", cadence);
-  block += format("Instantaneous Cadence Reading: %d/min \n", cadence);
+  APPL_TRACE_DEBUG("\tInstantaneous Speed Reading: %d", m->speed);
+  block += format("Instantaneous Speed Reading: %d \n", m->speed);
+  APPL_TRACE_DEBUG("\tInstantaneous Cadence Reading: %d", m->cadence);
+  block += format("Instantaneous Cadence Reading: %d/min \n", m->cadence);
 
-  // Optional fields follow in flag order, so p and left move past the stride before the distance
-  // is read. With flags 0x03 and len 10, left goes from 6 to 4 to 0.
-  const UINT8* p = p_data + kFixedLen;
-  UINT16 left = static_cast<UINT16>(len - kFixedLen);
+  // A field whose flag is set but whose bytes are missing is traced, not logged.
   if (flags & kFlagStride) {
-    if (left >= kStrideLen) {
-      const UINT16 stride = static_cast<UINT16>(p[0] | (p[1] << 8));
-      APPL_TRACE_DEBUG("\tInstantaneous Stride Length: %d/Centimeter", stride);
-      block += format("Instantaneous Stride Length: %d/Centimeter \n", stride);
-      p += kStrideLen;
-      left = static_cast<UINT16>(left - kStrideLen);
+    if (m->stride) {
+      APPL_TRACE_DEBUG("\tInstantaneous Stride Length: %d/Centimeter", *m->stride);
+      block += format("Instantaneous Stride Length: %d/Centimeter \n", *m->stride);
     } else {
       APPL_TRACE_ERROR("\tInstantaneous Stride Missing!");
-      // Dropping the remainder keeps a stray byte from being read as part of the distance. With
-      // flags 0x03 and len 5, both fields are traced as missing.
-      left = 0;
     }
   }
   if (flags & kFlagDistance) {
-    if (left >= kDistanceLen) {
-      // Each byte is widened to UINT32 first, so that shifting the top one by 24 cannot run into
-      // the sign bit of an int.
-      const INT32 distance = static_cast<INT32>(static_cast<UINT32>(p[0]) | (static_cast<UINT32>(p[1]) << 8) |
-                                                (static_cast<UINT32>(p[2]) << 16) | (static_cast<UINT32>(p[3]) << 24));
-      APPL_TRACE_DEBUG("\tTotal Distance:: %d/Centimeter", distance);
-      block += format("Total Distance: %d/Centimeter \n", distance);
-      left = static_cast<UINT16>(left - kDistanceLen);
+    if (m->distance) {
+      APPL_TRACE_DEBUG("\tTotal Distance:: %d/Centimeter", *m->distance);
+      block += format("Total Distance: %d/Centimeter \n", *m->distance);
     } else {
       APPL_TRACE_ERROR("\tTotal Distance Missing!");
-      left = 0;
     }
   }
   // Surplus bytes do not reject the record; they already appear in its raw line.
-  if (left > 0) APPL_TRACE_ERROR("Receive extra %d bytes, unparsed", left);
+  if (m->extra > 0) APPL_TRACE_ERROR("Receive extra %d bytes, unparsed", m->extra);
   block += "\n\n";
   std::fputs(raw.c_str(), f);
   std::fputs(block.c_str(), f);
